The dispatch fuzz target is meant to prove that every descriptor is closed once an input's requests have been served, but it compares only the lowest free descriptor number before and after. If the server never closes its end of a socket pair, or a command leaves a file open while it runs, that number is usually unchanged and the leak goes unnoticed. A descriptor left open while a request is served should be a finding, with the same message as today. Otherwise a worker could slowly run out of descriptors while this target stays green.

The check at the end of try_input rests on lowest_free_descriptor, which opens /tmp, notes the number it gets and closes it again. The comment above it claims that comparing this number before and after shows a descriptor left open. That holds only when the leaked descriptor sits on exactly the number that was lowest before. The requests of this target are set up in a way that almost rules this out.

In reply_to, socketpair fills ends, the client takes ends[0] and the server takes ends[1] through open_connection. The kernel hands out the lowest free number first, so ends[0] gets the number that lowest_free_descriptor reported, and ends[1] gets a higher one. Anything a command opens while both ends are open also gets a higher number. The client is a local owned_fd and closes when reply_to returns, so the lowest number becomes free again, whatever is still open above it.

Take a process with 0, 1 and 2 open, where lowest_free_descriptor returns 3. The client end becomes 3 and the server end 4. If the server forgets to close 4, the client still gives 3 back, the second call returns 3 again, and the check passes. A second leaking request gets 3 and 5, and the result is still 3. A file that a command leaves open at 5 during the first request is missed in the same way. So the check misses the very sockets its comment talks about.

What I need is the set of open numbers, not a single one. In the same example the set before is 0, 1, 2, and after one leaked server end it is 0, 1, 2, 4. The two differ, and the check stops with "every descriptor is closed". When nothing leaks, both sets are 0, 1, 2 and the input goes on to the final maxlogcount request as it does now. Comparing whole sets also catches the opposite fault, where something closes a descriptor that was open before the requests and does not belong to it.

Listing /proc/self/fd would be the usual way to get the set, but the sandbox gives the process an empty root with only a few folders, so there is no /proc to read. Asking each number with fcntl and F_GETFD needs no file system, changes nothing about the descriptor, and fails only for a number that is not open. fcntl.h is already included, and a std::bitset holds the answer and compares with ==. I also considered only probing ends[1] after each request, but that would cover the socket and still miss files opened by commands.

The range of numbers has to be bounded. Walking up to the process limit could mean a very large number of system calls for each input. Since new descriptors take the lowest free number, a leak lands just above what is already open, so 256 numbers are ample for a fuzz process that holds a handful. That makes 512 cheap calls per input, which should be small beside loading and saving a store. If all 256 numbers were taken the comparison would be blind, so open_descriptors requires at least one of them to be free.

The two calls stay where they are: the first after the worker is built, so that whatever its construction keeps open counts as present, and the second after the last request of the input. The message stays too, so a finding reads as before. The stricter check can expose a descriptor that the service keeps open on purpose after its first use. The service probably has none, as the connection holds its socket in an owned_fd and the loop's alarm is a signal timer, but the kept corpus still has to be replayed to confirm it.

To see the check work, it is enough to make the server's end leak deliberately in a local build and run any input with one non-empty piece: the present comparison lets it through and the new one must abort. An input whose requests all close cleanly must still pass. The comments need care as well, because the old one states the false assumption. The new ones should say why the lowest number is not enough, next to the helper and where the client takes its end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 #include <string>
 
@@ -60,13 +61,27 @@
     request_server server;
 };
 
-// open returns the lowest free number, so opening and closing at once reports it; comparing it
-// before and after shows a descriptor left open.
-int lowest_free_descriptor() {
-    const int fd = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(fd >= 0, "a descriptor");
-    ::close(fd);
-    return fd;
+// How many descriptor numbers are looked at, from 0. A new descriptor gets the lowest free number,
+// so one that is left open lies just above those that the process has anyway.
+constexpr std::size_t watched_descriptors = 256;
+
+using descriptor_set = std::bitset<watched_descriptors>;
+
+// Which of the watched numbers are open; comparing them before and after shows a descriptor left
+// open. The lowest free number alone would not: it is the client's during a request, and free again
+// after it, whatever stays open above. Each number is asked for, since the sandbox has no /proc
+// that would list them.
+descriptor_set open_descriptors() {
+    descriptor_set found;
+    for (std::size_t number = 0; number < found.size(); ++number) {
+        // Reading the flags changes nothing, and fails only where nothing is open.
+        if (::fcntl(static_cast<int>(number), F_GETFD) != -1) {
+            found.set(number);
+        }
+    }
+    // With every number taken, one more left open would not be seen.
+    require(!found.all(), "a free descriptor among the watched ones");
+    return found;
 }
 
 // Non-blocking, so it stops as soon as nothing more is waiting or the peer has closed.
@@ -82,6 +97,8 @@
 std::string reply_to(request_server& server, std::string_view payload) {
     int ends[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a pair of sockets");
+    // The client has the lower number of the two; the server's end, and all that a command opens,
+    // lie above it.
     const owned_fd client(ends[0]);
     connection* const served = open_connection(server, owned_fd(ends[1]));
     require(served != nullptr, "memory for a connection");
@@ -140,7 +157,7 @@
     const sandbox inside;
     small_worker worker;
     static_cast<void>(refused_children());
-    const int descriptor = lowest_free_descriptor();
+    const descriptor_set open_before = open_descriptors();
     // An empty piece uses up a turn without sending a request.
     for (int turn = 0; turn < most_requests && !input.empty(); ++turn) {
         const std::string_view payload = input.piece();
@@ -150,8 +167,9 @@
             require(queued_programs() == 0, "the queue is empty between commands");
         }
     }
-    // Every socket of every request must have been closed again.
-    require(lowest_free_descriptor() == descriptor, "every descriptor is closed");
+    // Every socket of these requests must have been closed again, and every file that a command
+    // has opened; what was open before must still be.
+    require(open_descriptors() == open_before, "every descriptor is closed");
     // After all the input the service must still answer; the expected code 5 equals log_capacity.
     const std::string last = reply_to(worker.server, "maxlogcount:");
     require(last == std::string("\5\0\0\0", 4), "the service goes on");
